The register report tests spend time on database work that nobody uses. Every torvcli report run closes the test's own database and opens it again afterwards, even when the next thing the test does is another run. A loop over the report kinds therefore pays for one reconnection per kind, and the test of options and misuses pays for one per call. Each test that drives torvcli should close and reopen its database just once around its runs. The reports requested, the expected texts, the exit codes and the check that the database reopens must stay as they are.

The cost sits in the fixture's `Relatorio` helper. It calls `Sistema::FecharBaseDados()` on entry, because torvcli opens the database itself, and calls `Sistema::AbrirBaseDados()` as soon as the process returns. Its comment gives the reason: later queries and cases should still have the database. Reopening is not a trivial step, since it creates the access object, reads TORC.ini and connects, and the next call to `Relatorio` throws all of that away before anything has used it.

None of the tests that call `Relatorio` queries the database between two runs. In the test that compares totals, the expected texts are already strings inside `casos` when the loop starts, and the loop body only searches the PDF text. The empty-register test compares against literals. The options test checks literal phrases and constants. The reopened connection is therefore used by nobody until the test ends, and only the last reopening matters, because it leaves the fixture as it was found.

With values, take the two first reports of the options test. The `trabalhadores` run with `--empresa 11.222.333/0001-81` closes, runs and reopens, and then the `chave-identificacao` run with `--arquivo 999` closes, runs and reopens again. That is two disconnections and two reconnections before the first misuse is tried, and each misuse adds another pair. Under the new code the database is closed once before the `trabalhadores` run, and both reports and all the misuses go through without the test process touching it.

The loops scale the same way. A loop over n report kinds costs n closings and n reopenings today, and it will cost one of each whatever n is. The number of torvcli processes does not change, nor does the number of pdftotext runs: each report still has to be produced and read, and those are what the tests are about. The saving is limited to the reconnections, and I claim no particular figure for it.

I want the closed period to belong to a scope, so I use a small class, `TBaseFechada`, which closes the database in its constructor and opens it in its destructor. The alternative is a bare close at the top of each test and a bare open at the bottom. That is what the end of the options test does by hand today, and it leaves the database closed if something throws in between. With the scoped object the reopening happens on every way out of the test body, and it happens before the fixture's `TearDown` runs.

Moving the closing out of `Relatorio` creates a new way to go wrong: a future test could call it with the database still open. A comment alone would be a weak defence, so `Relatorio` takes a `const TBaseFechada &` as its first parameter. The helper does not read it. It only means that a call cannot compile unless the caller holds such an object. I prefer that to a runtime check on the process-wide database pointer, because such a check would rest on what exactly `FecharBaseDados` leaves behind.

The place where the object is created matters most in the totals test. `Moeda` and `Numero` query the test's own connection, so the database has to remain open while `casos` is built. The object is therefore declared directly before the loop, after the last expected total has been read. In the options test it comes before the first report, since nothing after that point needs a query.

The end of the options test changes with this. The run without `--pdf` and the `help` run call `RodarTorvcli` directly, with a close before them and an open after them. Both fall inside the same closed period now, so the two manual calls go away and the comment that explains them is corrected. The run without `--pdf` must still end with code 2, and the help text must still contain `ocorrencias-saldo`.

No check is lost. The `EXPECT_TRUE` around `AbrirBaseDados` moves into the destructor, where a failure to reopen is still recorded against the running test. It is a non-fatal expectation, so it is safe in a destructor. It is evaluated once per test instead of once per run, and that fits, because there is only one reopening left to verify. The class is not copyable, since a copy would reopen the database a second time.

Consecutive torvcli runs now follow each other without the test process connecting in between. `RodarTorvcli` waits for the process to end before it returns, so one command has released the database before the next one starts. The removal of the old PDF before each run stays in `Relatorio`, so a failed run still cannot be mistaken for an earlier report. The existing tests already pin down the texts and exit codes, and I see no need for a new case.

@@ -28,6 +28,18 @@
     return QString::fromUtf8(leitor.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Keeps the test's database closed while it lives and opens it again on every way out of its
+// scope. torvcli opens the database itself, so a test holds one of these over all its runs and
+// pays for a single reopening. Whatever the test queries has to be read outside that scope.
+class TBaseFechada
+{
+public:
+    TBaseFechada() { Sistema::FecharBaseDados(); }
+    ~TBaseFechada() { EXPECT_TRUE(Sistema::AbrirBaseDados()); }
+    TBaseFechada(const TBaseFechada &) = delete;
+    TBaseFechada &operator=(const TBaseFechada &) = delete;
+};
+
 // Fixture whose tests fill the register from ApoioCadastroRelatorios and compare torvcli's PDFs
 // with totals queried from the same database.
 class RelatoriosCadastro : public TBaseTeste
@@ -45,19 +57,16 @@
         return TUtilitarios::FormatarMoeda(Banco().OpenQuery(sql)->Campo(0).AsFloat());
     }
     QString Numero(const QString &sql) const { return QString::number(Banco().OpenQuery(sql)->Campo(0).AsInteger()); }
-    // The report's text as torvcli writes it (the database closed meanwhile, as the command
-    // opens it itself).
-    QString Relatorio(const QStringList &argumentos, int codigoEsperado = 0)
+    // The report's text as torvcli writes it. The command opens the database itself, so the
+    // caller hands over the TBaseFechada that keeps it closed here; it is not read, only required.
+    QString Relatorio(const TBaseFechada &, const QStringList &argumentos, int codigoEsperado = 0)
     {
-        Sistema::FecharBaseDados();
         const QString pdf = Pasta() + QStringLiteral("/relatorio.pdf");
         // A stale PDF from an earlier call is removed so that a failed run cannot be read as this
         // run's report.
         QFile::remove(pdf);
         const TSaidaTorvcli s =
             RodarTorvcli(Pasta(), QStringList{QStringLiteral("relatorio")} + argumentos + QStringList{"--pdf", pdf});
-        // Reopened whatever the outcome, so later queries and cases still have the database.
-        EXPECT_TRUE(Sistema::AbrirBaseDados());
         EXPECT_TRUE(s.terminou);
         EXPECT_EQ(s.codigo, codigoEsperado) << s.erro.toStdString();
         // On a non-zero code the error output is returned instead, which is where callers check
@@ -121,9 +130,11 @@
          {QStringLiteral("Guias: 2 - Trabalhadores: 3 - Com chave de identificação: 2"),
           QStringLiteral("ABC123DEF456GHI789JKL01"), QStringLiteral("Total da guia: 1 trabalhador(es), 0 com chave")}},
     };
+    // The expected totals are all read by now, so the database stays closed for the whole loop.
+    const TBaseFechada fechada;
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString texto = Relatorio({QLatin1String(c.nome)});
+        const QString texto = Relatorio(fechada, {QLatin1String(c.nome)});
         EXPECT_TRUE(texto.contains(QStringLiteral("Responsável: 98.765.432/0001-98 - ") + A::kResponsavel))
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
@@ -148,24 +159,28 @@
         {"chave-identificacao", "Não há ocorrências chave identificação carregadas."},
         {"inconsistencias-fechamento", "Não há inconsistências do fechamento."},
     };
+    // Nothing here queries the database, so one closing serves every kind.
+    const TBaseFechada fechada;
     for (const auto &[nome, vazio] : casos) {
         SCOPED_TRACE(nome);
-        EXPECT_TRUE(Relatorio({QLatin1String(nome)}).contains(QString::fromUtf8(vazio)));
+        EXPECT_TRUE(Relatorio(fechada, {QLatin1String(nome)}).contains(QString::fromUtf8(vazio)));
     }
 }
 
 TEST_F(RelatoriosCadastro, OpcoesEUsosErrados)
 {
     Preencher();
+    // Once the register is filled, only torvcli reads it: the database stays closed to the end.
+    const TBaseFechada fechada;
     // A formatted CNPJ limits the report to ALFA and its two workers.
-    const QString alfa =
-        Relatorio({QStringLiteral("trabalhadores"), QStringLiteral("--empresa"), QStringLiteral("11.222.333/0001-81")});
+    const QString alfa = Relatorio(fechada, {QStringLiteral("trabalhadores"), QStringLiteral("--empresa"),
+                                             QStringLiteral("11.222.333/0001-81")});
     EXPECT_TRUE(alfa.contains(A::kEmpresas[0]));
     EXPECT_FALSE(alfa.contains(A::kEmpresas[1]));
     EXPECT_TRUE(alfa.contains(QStringLiteral("Empresas: 1 - Trabalhadores: 2")));
 
-    const QString outroArquivo =
-        Relatorio({QStringLiteral("chave-identificacao"), QStringLiteral("--arquivo"), QStringLiteral("999")});
+    const QString outroArquivo = Relatorio(
+        fechada, {QStringLiteral("chave-identificacao"), QStringLiteral("--arquivo"), QStringLiteral("999")});
     EXPECT_TRUE(outroArquivo.contains(QStringLiteral("Não há ocorrências chave identificação carregadas.")));
 
     // An unknown report, options or values the report does not accept, and an option without a
@@ -178,16 +193,14 @@
     };
     for (const QStringList &args : errados) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_TRUE(Relatorio(args, 2).contains(QStringLiteral("Uso: torvcli relatorio")));
-    }
-    // These runs bypass Relatorio, so the database is closed and reopened here by hand.
-    Sistema::FecharBaseDados();
+        EXPECT_TRUE(Relatorio(fechada, args, 2).contains(QStringLiteral("Uso: torvcli relatorio")));
+    }
+    // These runs bypass Relatorio, under the same closed database.
     const TSaidaTorvcli semPdf = RodarTorvcli(Pasta(), {QStringLiteral("relatorio"), QStringLiteral("empresas")});
     // Without --pdf the relatorio command is a misuse.
     EXPECT_EQ(semPdf.codigo, 2);
     const TSaidaTorvcli ajuda = RodarTorvcli(Pasta(), {QStringLiteral("help")});
     EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("ocorrencias-saldo"))) << ajuda.saida.toStdString();
-    EXPECT_TRUE(Sistema::AbrirBaseDados());
 }
 
 TEST_F(RelatoriosCadastro, OcorrenciasDeSaldoEmPalavrasSemAsContasRegulares)
